The export test for the updkit library compares only symbol names. An exported variable or weak symbol that happens to be called getImage therefore passes as an entry point. When nm is missing or fails, the test reports only a difference in names, which looks like a fault in the library. Please make the test require that the three entry points are exported as ordinary functions, and have it report trouble with nm as such. The getImage test should likewise give the loader's own reason when the symbol lookup fails, and should fail if the library cannot be closed.

The export check relies on exportedNames, which runs nm -D --defined-only over the library and keeps the text after the last space of each line. For the line "0000000000001139 T getImage" that gives "getImage". The letter before the name, which is nm's symbol type, is thrown away, and the test then compares a set of bare names with the three expected ones.

That loses something the test ought to care about. Suppose the library exported a data object by that name, so that nm printed "0000000000004010 D getImage". The present code again yields "getImage" and the comparison passes, although a caller who casts the address to a function pointer would jump into data. A weak definition, which nm marks with W, also passes unnoticed. With the type kept, the first line gives "T" for getImage and matches, while the second gives "D" and the comparison fails and shows the letter.

So I want the helper to return a map from symbol name to type letter instead of a set of names. Comparing whole maps keeps what the set comparison gives: a missing entry point or an extra symbol still makes the two sides differ. I store the letter as a std::string and not as a char, because GoogleTest then prints it as "T", without the character code that it adds for a char.

The obvious smaller alternative is to filter nm's output and keep only the lines with T. I reject it because it would hide an extra exported variable, and an extra symbol of any type is exactly what this test has to catch. Asking nm to demangle is no help either, since the plain names are what shows the C linkage.

The second weakness is how trouble with nm appears. popen starts a shell, so it normally succeeds even when there is no nm to run. The shell then exits with 127, no line arrives on the pipe, and the set stays empty. The test does fail, as the comment above the loop intends, but what it prints is an empty set against three names, which reads as if the library exported nothing. The result of pclose, which would tell the two apart, is ignored.

I therefore give the result a second field, failure, which stays empty when all went well. It is filled when popen returns null, when a line does not have the expected form, and when pclose returns anything but 0. With nm missing, the text becomes "nm ended with wait status 32512", which is the exit status 127 in the form that pclose returns on Linux. The test checks this field before it compares the maps. It uses EXPECT_EQ for that, so that the symbols that were read are still compared and printed.

Splitting a line into three words needs a rule for lines that do not fit. The present code takes a line without a space as a name in its own right, so such a line makes the comparison fail. I must not become more lenient here, so a line with fewer or more than three words goes into failure together with its text. This also covers a name too long for the 512-byte buffer: fgets delivers it in pieces, and the remainder, having no spaces, is reported as an unexpected line.

In the getImage test two results of the loader deserve the same treatment. A null result from dlsym returns the fixed text "FAILED: no getImage", although dlerror has a precise reason ready, so I return that reason. dlerror gives text after a failed lookup, and a null address for a function that was found is not a realistic case in a shared library. The return value of dlclose is discarded today, so a library that could not be closed would go unseen. I check it and return a text that begins with "FAILED: dlclose", which differs from the expected result line and so fails the test. The requests are already copied out of the server by then, so the order of the steps stays as it is.

I am leaving the call to getImage and the values it is given alone. What the function does with other replies depends on the library's own code, and I do not want to fix expectations here that I would still have to check there. The expectations I do add rest on firm ground: a non-inline function with external linkage that a shared library exports is listed by nm as T, and the comment on the helper already uses such a line as its example.

For includes, the set header gives way to map, and sstream comes in for splitting the lines. The struct and the helper stay local to this test, so nothing else has to follow. What should be pinned down is the exact map of three names, each with "T", and the empty failure text beside it.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,31 +27,49 @@
     return std::string(buf, static_cast<std::size_t>(length));
 }
 
-// Runs nm over the library's dynamic symbols and keeps the last word of each output line, so a
-// line such as "0000000000001139 T getImage" yields "getImage". The library's path is a string
-// literal joined into the command at compile time.
-std::set<std::string> exportedNames() {
-    std::set<std::string> names;
+// The library's dynamic symbols as nm reports them.
+struct ExportedSymbols {
+    std::map<std::string, std::string> types; // nm's type letter by symbol name
+    std::string failure;                      // empty when nm succeeded and every line was read
+};
+
+// Runs nm over the library's dynamic symbols and splits each output line into its three words, so
+// a line such as "0000000000001139 T getImage" yields the type "T" for "getImage". The library's
+// path is a string literal joined into the command at compile time.
+ExportedSymbols exportedSymbols() {
+    ExportedSymbols symbols;
     const std::string command = "nm -D --defined-only '" UPDKIT_LIBRARY "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        symbols.failure = "popen failed";
+        return symbols;
+    }
     char line[512];
-    // If nm cannot be started the loop is skipped and the set stays empty, which makes the
-    // comparison in the test fail rather than pass by accident.
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        text.erase(text.find_last_not_of("\n") + 1);
-        // Without a space rfind gives npos, and npos + 1 is 0, so such a line is taken whole.
-        names.insert(text.substr(text.rfind(' ') + 1));
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::istringstream words(line);
+        std::string value, type, name, rest;
+        // A line of any other form is reported, not skipped: it may stand for an extra symbol.
+        if (words >> value >> type >> name && !(words >> rest))
+            symbols.types[name] = type;
+        else
+            symbols.failure += std::string("unexpected line from nm: ") + line;
     }
-    if (pipe)
-        ::pclose(pipe);
-    return names;
+    // popen starts a shell and succeeds even where there is no nm; the status tells.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        symbols.failure += "nm ended with wait status " + std::to_string(status);
+    return symbols;
 }
 
 TEST(UpdkitExports, OnlyTheEntryPointsAreExported) {
-    // Comparing whole sets catches a missing entry point as well as an extra symbol. nm is not
+    const ExportedSymbols exported = exportedSymbols();
+    EXPECT_EQ(exported.failure, "");
+    // Comparing whole maps catches a missing entry point as well as an extra symbol. nm is not
     // asked to demangle, so the plain names also show that the three functions have C linkage.
-    EXPECT_EQ(exportedNames(), (std::set<std::string>{"checkStampora", "checkVeskor", "getImage"}));
+    // "T" is an ordinary function; a variable or a weak symbol has another letter.
+    const std::map<std::string, std::string> entryPoints{
+        {"checkStampora", "T"}, {"checkVeskor", "T"}, {"getImage", "T"}};
+    EXPECT_EQ(exported.types, entryPoints);
 }
 
 // getImage through dlsym against the server on its fixed port, with the host taken from the
@@ -81,7 +100,7 @@
             // library's signature by hand.
             auto getImage = reinterpret_cast<GetImage>(::dlsym(library, "getImage"));
             if (!getImage)
-                return "FAILED: no getImage";
+                return std::string("FAILED: dlsym ") + ::dlerror();
             // The id sent differs from the 4 in the reply, so the expected text can only come
             // about if getImage writes the new id back.
             int id = 3;
@@ -89,7 +108,8 @@
             int seconds = 0;
             int r = getImage(&id, &url, &seconds, &data);
             const auto requests = server.requests();
-            ::dlclose(library);
+            if (::dlclose(library) != 0)
+                return std::string("FAILED: dlclose ") + ::dlerror();
             // The outcome leaves the private network as one line of text: return value, id, url,
             // seconds, data, then the request line and port if exactly one request came in,
             // otherwise the number of requests.
